The limit checks for session search can pass when the search finds nothing. The helper counts lines of text, so the answer "no matches" scores one, exactly what the limit 0 case expects. The checks should count real matches from the prepared session, score an empty search as zero, and fail on any other line, so that a broken limit rule cannot go unnoticed.

The helper `lines` in `Sessions` calls `tools::session_search`, counts the newline characters in the answer and adds one. That is a count of text lines, while the table in `LimitRule` means it as a count of matches found. The two differ exactly when nothing is found, because the tool then answers with the sentence "no matches" and not with an empty list. That sentence has no newline, so the helper returns 1.

This matters most for the case `{"query":"needle","limit":0}`, which expects 1. The search in the agent home is documented to give one line even for a limit of 0, because it checks the limit after each line. If the tool regressed and collected nothing for that limit, the answer would become "no matches", the helper would still return 1, and the case would pass. An entirely empty answer would score 1 as well. The larger expectations are also weaker than they look, since 20 lines of any content satisfy an expected 20.

I want the helper to look at what each line says. The constructor stores every message in session `1800000000-0000` with role `user` and content starting with "needle", so a genuine match begins with `1800000000-0000 [user]: needle`. Lines with that start are counted, the exact answer "no matches" gives 0, and any other line is reported as a failure with its text. Only subtracting the "no matches" case would repair the limit 0 check, but it would leave the content of the other answers unchecked. I compare only the start of the line and not the message number, because the limit rule says nothing about the order in which messages come back. Since the result is now a number of matches, `matches` is the honest name, and both existing calls in `LimitRule` follow it.

Splitting needs some care. The present count treats a trailing newline as one more line, so an answer with a stray newline at the end misses its expected number today. Reading with `std::getline` would silently drop that last empty piece and make the check looser. Searching for each newline with `find` keeps the empty piece, which then fails as a line that is not a match. An empty answer goes the same way. A failed call still fails the test and returns 0, and it now prints the error text too.

The new behaviour should be pinned by searches that find nothing. For `{"query":"absent","limit":0}` the present helper gives 1, and the new one gives 0. For `{"query":"needle","limit":0}` both give 1, but the new 1 stands for a real line from the session. I also want "absent" without a limit and with a limit of 4 built in code, both expecting 0. Every existing input keeps its expected number, and the tool itself needs no change.

@@ -44,10 +44,23 @@
             EXPECT_TRUE(home.append("1800000000-0000",
                                     {{"role", "user"}, {"content", "needle " + std::to_string(i)}}));
     }
-    std::size_t lines(const json& input) {
+    // How many matches the answer lists: 0 for "no matches". Any other line that is not a match from
+    // the session above (an empty one too) fails the test and is not counted.
+    std::size_t matches(const json& input) {
         auto out = call(tools::session_search, input);
-        EXPECT_TRUE(out.ok());
-        return out.ok() ? std::count(out->begin(), out->end(), '\n') + 1 : 0;
+        if (!out.ok()) {
+            ADD_FAILURE() << out.error();
+            return 0;
+        }
+        if (*out == "no matches") return 0;
+        std::size_t found = 0;
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+            end = out->find('\n', at);
+            const std::string line = out->substr(at, end - at);
+            if (line.starts_with("1800000000-0000 [user]: needle")) ++found;
+            else ADD_FAILURE() << "not a match: '" << line << "'";
+        }
+        return found;
     }
 };
 
@@ -60,14 +73,17 @@
         {R"({"query":"needle","limit":500})", 100},
         {R"({"query":"needle","limit":7})", 7},
         {R"({"query":"needle","limit":0})", 1},
+        {R"({"query":"absent","limit":0})", 0},  // the one line of a limit of 0 is a real match
+        {R"({"query":"absent"})", 0},
         {R"({"query":"needle","limit":-1})", 20},
         {R"({"query":"needle","limit":2.5})", 20},
         {R"({"query":"needle","limit":1e1})", 20},
         {R"({"query":"needle","limit":"5"})", 20},
         {R"({"limit":3})", 3},  // no query: the empty text matches every text
     };
-    for (const auto& [input, n] : cases) EXPECT_EQ(f.lines(json::parse(input)), n) << input;
-    EXPECT_EQ(f.lines({{"query", "needle"}, {"limit", 4}}), 4u);  // a limit built in code is signed
+    for (const auto& [input, n] : cases) EXPECT_EQ(f.matches(json::parse(input)), n) << input;
+    EXPECT_EQ(f.matches({{"query", "needle"}, {"limit", 4}}), 4u);  // a limit built in code is signed
+    EXPECT_EQ(f.matches({{"query", "absent"}, {"limit", 4}}), 0u);
 }
 
 TEST(SessionSearchTool, AnswersLinesOrNoMatches) {
